When two entries of a bitmap list carry the same picture number, a collector run ends in an exception instead of the error message its result promises, and only after pictures have been processed. Such a list should be refused before any picture is read, even if one of the pictures is blank, with an error naming the number and the files concerned, so the user knows which lines to correct.

Collect checks its entries before it creates FPattern: in a classic run, a number above HighestPictureNumber(FMode) comes back as an error text. Nothing there compares the entries' numbers with each other. TVantorPattern::AddFrame holds each number once and raises EListError for a number it already has, so a repeated number surfaces only when the second frame is added, and as an exception. That contradicts TCollectResult, which promises that on any failure Error holds the message. ParseBitmapList probably refuses duplicates of its own, which still has to be checked, but the collectors are also called with entries built directly.

Catching EListError around AddFrame would be the smallest remedy, but it would act after the earlier pictures have been read and cut, and it would know only the second entry. The whole list is at hand in Collect, so I check it there, next to the existing range check and before the loop. A std::map from number to entry finds the repeat in whatever order the entries come, and it keeps the earlier entry, so that the message can name both files. PictureMessage already builds the number and the quoted path, so the new text begins like the other picture errors.

Take two entries with number 5, for a.bmp and b.bmp, each leaving a frame. Today the loop starts with a.bmp, and the run ends with EListError when the frame of b.bmp is added. With the check, Error is "No 5 のファイル", then "a.bmp" in quotes followed by と, then "b.bmp" in quotes followed by の画像番号が重複しています, on three lines, and the loop never starts. If both entries name a.bmp, printing that path twice would look like a slip in the message, so that case gets its own ending, が同じ番号で2回指定されています, after a single path.

One result changes beyond the exception. A picture made up entirely of the key colour probably leaves no frame, so today a list that repeats a number can succeed when one of the two pictures is blank. I refuse that list as well: which pictures are blank is known only after reading them, and a number given twice is ambiguous whatever the pictures contain. The range check stays first, so a classic list that breaks both rules keeps the message it gets now. A list with distinct numbers passes the new check with an empty string and goes on to the same loop. If several numbers repeat, the message covers the first repeat found.

A test should pass two files under one number and pin the exact Error text, null Sheet and Pattern, and a progress callback that is never called. It should also cover the same file given twice under one number, a repeat with another number in between, and a blank picture as one of the two. The same file under two different numbers must still succeed, because only the number may not repeat.

@@ -17,6 +17,22 @@
 std::string PictureMessage(const TBitmapListEntry& entry, const char* before, const std::string& after) {
     return std::string(before) + "No " + IntToStr(entry.Number) + " のファイル\r\n\"" + entry.Path.string() + "\"" +
            after;
+}
+
+// The message for the first entry whose number an earlier entry already has, naming the files of
+// both; empty when no number repeats. The entries may come in any order.
+std::string RepeatedNumberMessage(const TBitmapListEntries& entries) {
+    std::map<std::int32_t, const TBitmapListEntry*> holders; // the entry that has each number
+    for (const TBitmapListEntry& entry : entries) {
+        const auto [holder, added] = holders.emplace(entry.Number, &entry);
+        if (added) continue;
+        const TBitmapListEntry& earlier = *holder->second;
+        // One file given twice is named once: the same path on two lines would look like a slip.
+        if (earlier.Path == entry.Path) return PictureMessage(entry, "", " が同じ番号で2回指定されています");
+        return PictureMessage(earlier, "",
+                              " と\r\n\"" + entry.Path.string() + "\" の画像番号が重複しています");
+    }
+    return {};
 }
 
 // The cells of one picture on the grid (see the header): rows First..14, columns Left..Right.
@@ -153,6 +169,10 @@
             if (highest > HighestPictureNumber(FMode))
                 return {false, "画像番号 " + IntToStr(highest) + " は有効な範囲を超えています"};
         }
+        // The pattern holds each number once: AddFrame would raise EListError at the second frame,
+        // after the pictures before it have been read and cut.
+        const std::string repeated = RepeatedNumberMessage(entries);
+        if (!repeated.empty()) return {false, repeated};
         FPattern = std::make_unique<TVantorPattern>();
         TKeptPictures kept(entries);
         for (std::size_t i = 0; i < entries.size(); ++i) {
